The text that `hash()` stores is laid out in one function and taken apart in another, with its four parts spelled out separately in each. The wrong-try bookkeeping in `Attempts` is repeated too: `waitMs()` and `noteWrong()` each read the count with the same expression, and each set the end of a wait under the same condition. Please give the stored text one description with its writing and reading side by side, and state the shared count and wait steps once. Stored texts, preferences, results and public signatures must stay as they are, because saved PINs and running waits depend on them.

The stored text has a fixed shape of four parts joined by dollar signs: the scheme, the iterations, the salt in hex and the key in hex. `hash()` builds it with a format string and a chain of `arg()` calls. `verify()` splits it again, picks parts by index, and checks and decodes them in the middle of answering whether the PIN is right. The layout is one fact, but it is written twice in two different notations, and a reader has to match `%3` against `parts[2]` to see that they agree.

The second repetition is in `Attempts`. Both `waitMs()` and `noteWrong()` read the count as `static_cast<int>(prefs_.getInt(triesKey_).value_or(0))`, and both store the end of a wait as a start time plus a delay, but only when that delay is above 0. These are small expressions, but they carry rules: a missing count means 0, and a zero delay writes nothing. Each rule should have one place where it is stated.

For the text I want a small `Record` struct holding the iterations, the salt and the key, with `toText()` and `fromText()` next to each other in the anonymous namespace. `hash()` then makes a salt, derives the key and returns the text of that record. `verify()` asks for the record, returns a failed `Check` if there is none, and otherwise compares the derived bytes with the kept key. The functions read as what they do, and the layout sits in one spot.

`fromText()` returns `std::optional<Record>`, which means including `<optional>`. The alternative is a plain record whose zero iterations mark a failed read, but then the caller has to remember which field carries the mark. An optional makes the failure explicit, and `Preferences` already answers its getters the same way, so the idiom is familiar in this program. All the present refusals map onto `std::nullopt`: a part count other than four, an iteration text that is not a number or is not positive, and an empty salt or key after decoding.

The legacy branch of `verify()` stays in front and untouched. It returns before the split today, and it still returns before `fromText()` is called, so the new reader only receives texts that `isLegacy()` has let through. I say so in its comment, because the function does not look at the first part itself, just as the present code after that branch does not.

Two inputs show that reading gives the same answers. For `pbkdf2-sha256$1000$0a0b` the split gives three parts, so the present code returns an empty `Check`; under the new code `fromText()` gives nothing and `verify()` returns the same empty `Check`. For `pbkdf2-sha256$0$0a$0b` there are four parts and the number parses, but 0 iterations is refused, so both versions again answer with `ok` and `needsRehash` false. In neither case is a key derived, before or after.

Writing has to be identical down to the character, since PINs already saved must still be read. I keep the same format string, the same separate `arg()` for the scheme and for the iterations, and the same two-argument `arg()` for the hex texts. The 16 salt bytes still become 32 hex characters. The key is still derived from the same PIN, salt and iteration count; it only passes through a field of the record before it is turned into hex.

For `Attempts` the natural home would be private member functions, but that means changing the class declaration for something no caller needs. Two free functions in the anonymous namespace are enough: `triesSoFar()` takes the preferences and the key of the count, and `startWait()` takes the preferences, the key of the end, the start time and the delay. Passing the keys in matters, because the staff login counts its wrong passwords by the same rule under preferences of its own.

I considered giving `startWait()` the clock instead of a start time. In `waitMs()` that would read the clock a second time after `left` has been computed, and the stored end could then differ slightly from the moment the decision was based on. With the time as a parameter, `waitMs()` keeps using its single `now`. The cost is on the other side: `noteWrong()` now reads the clock even when no wait follows, as with the first two wrong tries. That reading is discarded and nothing is stored from it, so no result changes.

The clock-set-back case is the one to check with numbers. Suppose the count is 3, the stored end is 4,600,000 ms and the clock says 1,000,000 ms. Then `left` is 3,600,000 while the longest wait is 30,000, so the present code stores 1,030,000 and returns 30,000. Under the new code `startWait()` receives 1,000,000 and 30,000, stores the same 1,030,000, and `waitMs()` returns the same 30,000. If the longest wait is 0, neither version writes anything and both return 0.

In `noteWrong()` the order of writes stays: first the raised count, then the end of the wait if there is one. From a count of 2 at clock time 1,000,000 ms, both versions store a count of 3 and an end of 1,030,000. `startWait()` also leaves an earlier stored end alone when the delay is 0, which is what the condition does today, and I put that in its comment so nobody later turns it into a removal.

The existing tests should pass as they stand, since no signature, text or key changes. Useful things to pin down are a round trip through `hash()` and `verify()` with a small iteration count, a few malformed texts that must give a failed `Check`, and the set-back clock with its rewritten end. A fixed stored text with a known PIN would be the strongest guard, because a round trip alone would not notice if writing and reading drifted together.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace owner_pin {
 
@@ -33,16 +34,52 @@
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// What the newer form keeps of a PIN. Its text is "<scheme>$<iterations>$<salt hex>$<key hex>",
+// written by toText() and read back by fromText().
+struct Record {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString toText(const Record& record) {
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(kScheme))
+        .arg(record.iterations)
+        .arg(QString::fromLatin1(record.salt.toHex()), QString::fromLatin1(record.key.toHex()));
+}
+
+// Takes texts that isLegacy() has let through; gives nothing when one of the other parts is unusable.
+std::optional<Record> fromText(const QString& text) {
+    const QStringList parts = text.split(u'$');
+    // Scheme, iterations, salt and key make four parts; any other shape cannot be read.
+    if (parts.size() != 4) return std::nullopt;
+    bool numeric = false;
+    const int iterations = parts[1].toInt(&numeric);
+    if (!numeric || iterations <= 0) return std::nullopt;
+    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
+    if (salt.isEmpty() || key.isEmpty()) return std::nullopt;
+    return Record{iterations, salt, key};
+}
+
+// The wrong tries in a row counted so far; 0 when no count is kept.
+int triesSoFar(const Preferences& prefs, const QString& triesKey) {
+    return static_cast<int>(prefs.getInt(triesKey).value_or(0));
+}
+
+// Keeps the end of a wait that starts at now. A delay of 0 starts none and leaves a kept end alone.
+void startWait(Preferences& prefs, const QString& retryKey, qint64 now, qint64 delayMs) {
+    if (delayMs > 0) prefs.setInt(retryKey, now + delayMs);
+}
 }  // namespace
 
 QString hash(const QString& pin, int iterations) {
     QByteArray salt(16, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words, so the size must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(pin, salt, iterations).toHex()));
+    return toText({iterations, salt, derive(pin, salt, iterations)});
 }
 
 QString legacyHash(const QString& pin, const QString& legacySalt) {
@@ -59,16 +96,10 @@
         // false.
         return {ok, ok};
     }
-    const QStringList parts = stored.split(u'$');
-    // Scheme, iterations, salt and key make four parts; any other shape counts as a failed check.
-    if (parts.size() != 4) return {};
-    bool numeric = false;
-    const int iterations = parts[1].toInt(&numeric);
-    if (!numeric || iterations <= 0) return {};
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.isEmpty()) return {};
-    return {sameBytes(derive(pin, salt, iterations), expected), false};
+    // A text that cannot be read counts as a failed check.
+    const std::optional<Record> record = fromText(stored);
+    if (!record) return {};
+    return {sameBytes(derive(pin, record->salt, record->iterations), record->key), false};
 }
 
 qint64 retryDelayMs(int failedTries) {
@@ -86,18 +117,17 @@
     if (left <= 0) return 0;
     // The wait for the current count is the longest that can be left. After three tries that is 30
     // s, so an hour left means the clock moved, and the end is rewritten to 30 s from now.
-    const qint64 longest = retryDelayMs(static_cast<int>(prefs_.getInt(triesKey_).value_or(0)));
+    const qint64 longest = retryDelayMs(triesSoFar(prefs_, triesKey_));
     if (left <= longest) return left;
     // The clock went back since the wait started: it runs its full length from now, not until the old end.
-    if (longest > 0) prefs_.setInt(retryKey_, now + longest);
+    startWait(prefs_, retryKey_, now, longest);
     return longest;
 }
 
 void Attempts::noteWrong() {
-    const int tries = static_cast<int>(prefs_.getInt(triesKey_).value_or(0)) + 1;
+    const int tries = triesSoFar(prefs_, triesKey_) + 1;
     prefs_.setInt(triesKey_, tries);
-    const qint64 delay = retryDelayMs(tries);
-    if (delay > 0) prefs_.setInt(retryKey_, clock_.now().msecs() + delay);
+    startWait(prefs_, retryKey_, clock_.now().msecs(), retryDelayMs(tries));
 }
 
 void Attempts::clear() {
